Four session tests, covering shared, refused and failed refreshes and a sign-out during a refresh, each spell out the same starting point by hand: a stored refresh token, a stale access token, one scripted website reply and an app. What differs between them is hard to spot. Tests that check which events were sent compare count, name and payload one at a time, so a failure rarely shows what was really sent. State the shared starting point once, and make these event checks compare and report whole events. Keep every existing check at least as strict.

Four tests here begin in the same situation. Each one makes a World, puts RT-1 in the store, signs in with an access token called STALE, scripts a single refresh reply and creates a FakeApp. Only two of those facts vary: how many seconds the access token has left, and what the website answers. Today both sit among lines that are the same everywhere, so a reader has to compare the setups to learn what a test is about.

The seconds are 100 in ConcurrentCallersShareOneRefresh, in AFailedRefreshLeavesTheSessionAsItWas and in the sign-out test, and minus 5 in ARefusedRefreshEndsTheSessionAndTellsThePlayer. The replies are a bundle with NEW and RT-2 in the concurrent and sign-out tests, a 401 in the refusal test and a 500 with the body "down" in the failure test. These two values deserve to be the visible arguments of the setup, and the rest can have one definition.

I therefore want a small struct, StaleWorld, that derives from World, owns the FakeApp and takes the two varying values in its constructor. Deriving keeps w.site, w.store, w.services and w.state() working, so the checks on the store and the session read as they do now. The refusal test starts with StaleWorld w(-5, std::unexpected(status(401))), which says in one line what five lines say today.

A free function that returns a prepared World looks simpler, but it is a trap. World builds its services with a sign-out callback that captures this, so a World that is moved out of a function would leave the callback pointing at the old object. Elision of a named local is allowed but not guaranteed. FakeApp also holds a mutex, so a struct that contains one cannot be moved at all. A constructor sets the object up in place and avoids both problems.

I also considered a gtest fixture with TEST_F. It would change how these tests are declared, and a fixture object is constructed without arguments, so the seconds and the reply would have to move into a separate setup call. A plain local object suits the existing style, where a test declares World w and goes on from there.

The reply should be a required argument and not default to a successful renewal. With a default, the concurrent test and the sign-out test would expect RT-2 without any line in them saying where RT-2 comes from. The parameter type is the Reply alias of FakeWebsite, which accepts a TokenBundle as well as a std::unexpected holding an HttpError. Both forms are used to fill refresh_replies today, so the conversions are the ones the tests already rely on.

All four tests also make the same call, auth::ensure_fresh_access_token(app, *w.services). Once the app belongs to the struct, a member ensure_fresh() can make that call with its own app and services. The concurrent test runs it from eight threads. That is no different from now, because the member only forwards references to the same two shared objects and keeps no state of its own.

The second repetition is the event check. The refusal test, the boot probe and the retry test each assert the number of events, and then compare first and second.dump() by index. The fatal size assertion has to be there because indexing an empty vector would be undefined behaviour. The cost is that a wrong count is reported as a number only, and the names and payloads that would explain it are not printed.

Comparing whole lists removes that problem. events_of(app) turns the recorded events into pairs of name and payload text, and a test compares the result with an Events value. Equality of two vectors covers the count, the order, the names and the payloads, so nothing that is checked today is lost. Comparing dump() text also keeps the key order of the payload significant, as it is in the present checks.

Take the retry test and suppose that only auth:needs-login is sent. Today ASSERT_EQ(app.events.size(), 2u) fails with 1 against 2 and the test stops there. With the list comparison, the failure prints the one pair that arrived, auth:needs-login with {}, next to the two expected pairs, so it is plain that auth:server-down is the missing one. When both events arrive as they should, the two versions pass alike.

The checks that no event was sent gain in the same way. EXPECT_TRUE(app.events.empty()) only reports false where true was expected. If a failed refresh wrongly sent auth:needs-login with the reason session-expired, the comparison with an empty Events would print exactly that name and payload. In the sign-out test I keep the message that a sign-out is no expired session, since it explains why the list must be empty.

There is one small difference in how the boot probe fails. Its fatal size assertion leaves the test at the first case with a wrong count, so later cases do not run. A non-fatal comparison lets the remaining checks and cases run and report as well. That is safe, because the lines after it read app.shown and the kept outage and never index into the events. The case name stays attached to the failure.

Lifetimes need a look because the app moves into the struct. As a member of the derived part it is destroyed before the World base, which matches today's order, where the local app is declared after w. In the sign-out test the future named call is still declared after w, so it is destroyed before w and cannot outlive the app it uses. events_of takes the app's mutex while it copies, the same lock that emit holds when it records an event.

This work needs no new test, because the behaviour under test does not change and the existing expectations are what pins it down. What matters is that the values survive: minus 5 and 100 seconds, RT-1 and STALE at the start, one request for eight callers, and RT-2 in the store afterwards. The comment about 100 seconds being below the 300 second limit stays beside the number it explains. The retry test's note about the retry flag moves above the expected list, with its wording adjusted to name the outage's payload.

@@ -21,6 +21,32 @@
 // Builds the failure a scripted website answers with; a body given here turns up after the code in
 // the error's text.
 http::HttpError status(uint16_t code, std::string body = "") { return http::HttpError::status(code, std::move(body)); }
+
+// A signed-in player whose access token STALE has `seconds_left` to go (negative once it has run
+// out), with RT-1 in the store, a website that answers a refresh with `refresh`, and an app that
+// records what the player is told.
+struct StaleWorld : World {
+  testing_support::FakeApp app;
+
+  StaleWorld(int64_t seconds_left, authtest::FakeWebsite::Reply refresh) {
+    store->put("RT-1");
+    sign_in("STALE", common::now_unix() + seconds_left);
+    site->refresh_replies = {std::move(refresh)};
+  }
+
+  auth::AccessTokenResult ensure_fresh() { return auth::ensure_fresh_access_token(app, *services); }
+};
+
+// The events an app was sent, in order, each as its name and the text of its payload. Comparing
+// whole lists covers their number too, and a failure prints what was really sent.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+Events events_of(testing_support::FakeApp& app) {
+  std::lock_guard l(app.mu);
+  Events out;
+  for (const auto& [name, payload] : app.events) out.emplace_back(name, payload.dump());
+  return out;
+}
 
 TEST(ApplyTokenBundle, StoresTheRefreshTokenAndFillsTheSession) {
   World w;
@@ -147,20 +173,15 @@
 }
 
 TEST(EnsureFresh, ConcurrentCallersShareOneRefresh) {
-  World w;
-  w.store->put("RT-1");
   // With 100 seconds left the token is below the 300 second limit, so each caller wants a refresh.
-  w.sign_in("STALE", common::now_unix() + 100);
-  w.site->refresh_replies = {bundle("NEW", "RT-2", common::now_unix() + 3600)};
+  StaleWorld w(100, bundle("NEW", "RT-2", common::now_unix() + 3600));
   // Holds the refresh in flight long enough for the other callers to arrive and join it. One that
   // comes later still finds NEW fresh in the session, so the expected results do not depend on the
   // timing.
   w.site->during_refresh = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
-  testing_support::FakeApp app;
 
   std::vector<std::future<auth::AccessTokenResult>> calls;
-  for (int i = 0; i < 8; ++i)
-    calls.push_back(std::async(std::launch::async, [&] { return auth::ensure_fresh_access_token(app, *w.services); }));
+  for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, [&] { return w.ensure_fresh(); }));
   for (auto& c : calls) {
     auto r = c.get();
     ASSERT_TRUE(r.has_value());
@@ -170,21 +191,17 @@
   // RT-2 here, and that one must replace RT-1 in the store.
   EXPECT_EQ(w.site->refresh_count(), 1u);
   EXPECT_EQ(w.store->item(), "RT-2");
-  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(events_of(w.app), Events{});
 }
 
 // A refusal is an answer and no error: the result has a value, and that value is an empty token.
 // Callers must therefore tell "no session" (nullopt) from "could not find out" (an error, as in
 // the next test).
 TEST(EnsureFresh, ARefusedRefreshEndsTheSessionAndTellsThePlayer) {
-  World w;
-  w.store->put("RT-1");
-  w.sign_in("STALE", common::now_unix() - 5);
+  StaleWorld w(-5, std::unexpected(status(401)));
   w.services->session->with([](auth::AuthState& a) { a.pending_login_state = "P"; });
-  w.site->refresh_replies = {std::unexpected(status(401))};
-  testing_support::FakeApp app;
-
-  auto r = auth::ensure_fresh_access_token(app, *w.services);
+
+  auto r = w.ensure_fresh();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::nullopt);
   auto st = w.state();
@@ -193,27 +210,21 @@
   EXPECT_FALSE(st.access_token || st.access_expires_at || st.user);
   EXPECT_EQ(st.pending_login_state, "P");
   EXPECT_EQ(w.store->item(), std::nullopt);
-  EXPECT_EQ(app.shown, 1);
-  ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0].first, "auth:needs-login");
-  EXPECT_EQ(app.events[0].second.dump(), R"({"reason":"session-expired"})");
+  EXPECT_EQ(w.app.shown, 1);
+  EXPECT_EQ(events_of(w.app), (Events{{"auth:needs-login", R"({"reason":"session-expired"})"}}));
 }
 
 // The counterpart of a refusal: a website that is down must not sign the player out. The error
 // goes to the caller, while the old access token, the stored token and the player's screen stay as
 // they are.
 TEST(EnsureFresh, AFailedRefreshLeavesTheSessionAsItWas) {
-  World w;
-  w.store->put("RT-1");
-  w.sign_in("STALE", common::now_unix() + 100);
-  w.site->refresh_replies = {std::unexpected(status(500, "down"))};
-  testing_support::FakeApp app;
-  auto r = auth::ensure_fresh_access_token(app, *w.services);
+  StaleWorld w(100, std::unexpected(status(500, "down")));
+  auto r = w.ensure_fresh();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "server returned 500: down");
   EXPECT_EQ(w.state().access_token, "STALE");
   EXPECT_EQ(w.store->item(), "RT-1");
-  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(events_of(w.app), Events{});
 }
 
 // Nothing is in memory here, as after a start of the launcher: the stored token alone is enough to
@@ -230,9 +241,7 @@
 }
 
 TEST(Logout, DuringASlowRefreshThePlayerStaysSignedOut) {
-  World w;
-  w.store->put("RT-1");
-  w.sign_in("STALE", common::now_unix() + 100);
+  StaleWorld w(100, bundle("NEW", "RT-2", common::now_unix() + 3600));
   // Two signals fix the order: the refresh is sent, then the sign-out runs to its end, and the
   // website's bundle arrives last. Without them the sign-out could land before or after the
   // refresh and the test would miss the overlap.
@@ -242,10 +251,8 @@
     refresh_sent.set_value();
     logged_out_f.wait();
   };
-  w.site->refresh_replies = {bundle("NEW", "RT-2", common::now_unix() + 3600)};
-  testing_support::FakeApp app;
-
-  auto call = std::async(std::launch::async, [&] { return auth::ensure_fresh_access_token(app, *w.services); });
+
+  auto call = std::async(std::launch::async, [&] { return w.ensure_fresh(); });
   refresh_sent.get_future().wait();
   // Must return while the refresh is still in flight. If the sign-out waited for it, neither could
   // go on, since the refresh is released by the next line.
@@ -260,7 +267,7 @@
   auto st = w.state();
   EXPECT_FALSE(st.access_token || st.user);
   EXPECT_EQ(w.store->item(), std::nullopt);
-  EXPECT_TRUE(app.events.empty()) << "a sign-out is no expired session";
+  EXPECT_EQ(events_of(w.app), Events{}) << "a sign-out is no expired session";
   // Both tokens are revoked: RT-1, which was stored at the sign-out, and RT-2, which the website
   // issued too late to be used. They are sorted because the order in which the two arrive is not
   // part of the promise.
@@ -333,9 +340,7 @@
     w.site->probe_reply = c.probe;
     testing_support::FakeApp app;
     auth::run_boot_probe(app, *w.services);
-    ASSERT_EQ(app.events.size(), 1u) << c.name;
-    EXPECT_EQ(app.events[0].first, c.event) << c.name;
-    EXPECT_EQ(app.events[0].second.dump(), c.payload) << c.name;
+    EXPECT_EQ(events_of(app), (Events{{c.event, c.payload}})) << c.name;
     EXPECT_EQ(app.shown, 0) << c.name;
     // An outage is kept for a page that subscribes after the event went by.
     auto kept = w.state().server_down;
@@ -404,12 +409,12 @@
   w.store->put("RT-1");
   w.site->refresh_replies = {std::unexpected(http::HttpError::network("timed out"))};
   EXPECT_EQ(auth::auth_retry_silent_refresh(app, *w.services), commands::ok());
-  ASSERT_EQ(app.events.size(), 2u);
-  EXPECT_EQ(app.events[0].first, "auth:needs-login");
-  EXPECT_EQ(app.events[0].second.dump(), "{}");
-  EXPECT_EQ(app.events[1].first, "auth:server-down");
-  // Unlike the boot probe's payload, this one has a retry flag in place of the source.
-  EXPECT_EQ(app.events[1].second.dump(), R"({"message":"network error: timed out","retry":true})");
+  // Unlike the boot probe's payload, the outage's here has a retry flag in place of the source.
+  const Events expected = {
+      {"auth:needs-login", "{}"},
+      {"auth:server-down", R"({"message":"network error: timed out","retry":true})"},
+  };
+  EXPECT_EQ(events_of(app), expected);
 }
 
 // This command neither checks the expiry nor refreshes: a token that ran out 100 seconds ago is
